Reading a filter list file is spelled out twice: the read that throws on a missing file and the reload that tolerates one each fetch the bytes under the size bound, test for absence and parse. A change to how the file is read has to be made in both, and one could be missed. The case-insensitive sort comparison likewise repeats its byte conversion for both operands. Each of these rules should be stated once. Entries, return values, error texts and sort order must stay exactly as they are, and a failed reload must still leave the caller's list untouched.

readFilterListFile and reloadFilterList share nearly all of their code. Both call io::WholeFile::readAll with path and MaxFileSize, both test the returned optional, and both pass the bytes to parseFilterList. They differ only in what an absent file means: the first throws Error("Cannot open file " + path), while the second returns false. The shared part is the policy for reading a filter list, and the differing part is what each function is really about. Today a reader has to compare the two bodies to see that only the second part varies.

The duplication matters because the two functions are expected to agree. The fuzz target writes a list and requires that readFilterListFile and reloadFilterList both give the same entries back. If someone changes the bound or the way the bytes are fetched in only one of them, a file could load through one function and fail through the other. Nothing in the present structure prevents that.

I put the common steps into a file-local helper, readEntries, which returns std::optional<FilterEntries>: the parsed entries, or nothing when the file is absent. Each public function then keeps only its own answer to the empty optional. MaxFileSize moves next to readEntries, because that helper becomes the only code that uses it. Its value, four times 2^20 bytes, does not change. The helper can call parseFilterList before its definition because the header already declares it.

The obvious alternative is to have readFilterListFile create an empty list, call reloadFilterList and throw when that returns false. It would be slightly shorter, and its results would be the same. However, it builds the function that returns a value on top of the one that updates a caller's list, so the reader has to reason about an output parameter in a function that has no need of one. An optional expresses absence directly, and neither public function then depends on the other.

The reload has one guarantee that I must not weaken: entries stays untouched unless the whole file has been read and parsed. In the new form the result lives in a local optional called found, and entries is assigned only after found has been checked. If readAll or the parse throws, the exception leaves readEntries before the assignment is reached. I keep a comment at that point, since the order of those statements is what protects the caller's list.

Absent and empty files must also stay distinct. For a file of zero bytes, readAll gives an optional that holds an empty string, and parsing it gives an empty list. Today readFilterListFile returns that empty list, and reloadFilterList replaces entries with it and returns true. With the helper, found holds an empty vector, so the test on the optional still succeeds and both results are the same. For an absent file readEntries gives std::nullopt, so the first function throws its usual text and the second returns false. Testing found->empty() instead of the optional itself would break this, so the condition has to be !found.

The second repetition is in the sort comparison. The lambda in lessIgnoringCase calls lowerAscii on each operand and then casts each result to unsigned char. The cast is essential where plain char is signed, but it sits apart from the folding and has to be written twice. I replace lowerAscii with sortRank, which folds and converts in one step and returns unsigned char. The lambda then reads sortRank(x) < sortRank(y), and neither side can lose its conversion.

The values come out the same. For 'E' and 'e', the present code folds both to 'e', which is 101, so neither is less than the other. sortRank gives 101 for both, so "0EED" and "0eed" still compare as equivalent. For the byte 0xE9 against 'z', the present casts compare 233 with 122, and sortRank returns those same two numbers, so the non-ASCII byte still sorts later. The range test on 'A' to 'Z' is carried over unchanged and still runs on the plain char before the conversion.

The moves out of the optional are explicit, because *entries and *found are lvalues and would otherwise be copied. That could mean copying a whole vector of strings for no benefit. Since the new code relies on std::move, I include <utility> directly instead of counting on another header to bring it in. No signature changes, so the Filter dialog, the mark options code and the filter code need no adjustment.

Tests should pin down the points where the two public functions differ. For a missing path, readFilterListFile throws the exact text and reloadFilterList returns false with a prefilled list intact. For an empty file, the reload returns true and clears that list. For sorting, a list with "0EED", "0eed" and an entry starting with byte 0xE9 should keep the first two in their given order and put the third last. All of these expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -12,26 +12,38 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tessaplex::selection {
 
 namespace {
 
-// Every item ID there is, one a line, takes less than half a megabyte.
-constexpr std::uint64_t MaxFileSize = std::uint64_t{4} << 20;
-
-// Only ASCII A to Z are folded; any other byte, 0x80 and above too, keeps its value.
-char lowerAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// Where a byte stands in the sort order, as an unsigned value. Only ASCII A to Z are folded; any
+// other byte, 0x80 and above too, keeps its value.
+unsigned char sortRank(char c) {
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<unsigned char>(folded);
 }
 
 // This must be a strict weak order for stable_sort. Bytes compare as unsigned char, so non-ASCII
 // bytes sort after every ASCII one. A proper prefix sorts first: "0ee" comes before "0eed".
 bool lessIgnoringCase(const std::string &a, const std::string &b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(lowerAscii(x)) <
-               static_cast<unsigned char>(lowerAscii(y));
+        return sortRank(x) < sortRank(y);
     });
+}
+
+// Every item ID there is, one a line, takes less than half a megabyte.
+constexpr std::uint64_t MaxFileSize = std::uint64_t{4} << 20;
+
+// The entries of the file at path, or nothing when the file is absent; what an absent file means
+// is for the caller to say. An empty file gives an empty list, not nothing. Throws as
+// io::WholeFile::readAll when something stands at path that cannot be read.
+std::optional<FilterEntries> readEntries(const std::string &path) {
+    const std::optional<std::string> bytes = io::WholeFile::readAll(path, MaxFileSize);
+    if (!bytes)
+        return std::nullopt;
+    return parseFilterList(*bytes);
 }
 
 } // namespace
@@ -69,18 +81,19 @@
 }
 
 FilterEntries readFilterListFile(const std::string &path) {
-    std::optional<std::string> bytes = io::WholeFile::readAll(path, MaxFileSize);
-    if (!bytes)
+    std::optional<FilterEntries> entries = readEntries(path);
+    if (!entries)
         throw Error("Cannot open file " + path);
-    return parseFilterList(*bytes);
+    return std::move(*entries);
 }
 
 bool reloadFilterList(const std::string &path, FilterEntries &entries) {
-    std::optional<std::string> bytes = io::WholeFile::readAll(path, MaxFileSize);
-    if (!bytes)
+    std::optional<FilterEntries> found = readEntries(path);
+    if (!found)
         return false;
-    // entries are replaced only after the whole file has been read and parsed into a new list.
-    entries = parseFilterList(*bytes);
+    // The whole file has been read and parsed by now, so a failure cannot leave entries half
+    // replaced.
+    entries = std::move(*found);
     return true;
 }
 
